The tests for an error's position check a complete line, column and URI, and a URI on its own, but the mixed cases in between are barely covered. A column without a line, or a line with a URI but no column, could be described wrongly without any test failing. Please cover these partial positions: the description, the message built from it, and recovery of the raw text when that message is set again. Also check that changing the line, column or URI of an existing error changes its description. Readers rely on this suffix to find the fault.

The position of a ZQError has three independent parts, and getPositionDescription joins those that are known. Its declared contract is "Line n, " and "Col n, ", each only when the number is above 0, and then the URI. The checks around FullPosition use line 12, column 7 and file.xml, which give "Line 12, Col 7, file.xml", and a URI alone, which gives "file.xml". In the first case every part is present, and in the second both numbers are absent, so neither shows that the line and the column are tested separately.

That matters because a plausible mistake fits between those two cases. If the column were written only inside the branch for a known line, both of those checks would still pass, yet an error with column 7 and no line would lose its position altogether. The trailing ", " is another weak point: it belongs to the line or column part, so it has to remain when nothing follows it, and someone tidying the output could easily trim it.

I want a small table of partial positions, each with the description it must give. The table sits beside the shared helpers, because two tests need the same combinations: one for composing the text and one for taking it apart again. Separate hand-written errors in each test would also work, as the existing checks do, but the two sets could then drift apart. I leave the existing checks as they are, since the complete position and the bare URI remain useful as simple, readable examples.

The rows mix 0 and -1 for an absent number, because the contract says "above 0" and both values fall below that limit. For example, line 12, column 0 and file.xml must give "Line 12, file.xml", with no "Col 0, " in the middle. Line -1, column 7 and an empty URI must give "Col 7, ", so an error with the raw message "text" has the composed message "text\nCol 7, ". The present checks near FullPosition exercise neither input; with the table, both the description and the composed message are compared exactly.

The second use of the table is setMessage, which is documented to cut a trailing line feed and the position that getMessage added. The test named SetMessageOfGetMessageKeepsRaw probably covers this for a complete position, and its last check shows that "a\n" stays whole when the error has no position. Partial positions are the more delicate case, since a suffix such as "Line 3, " ends in a comma and a space, and any trimming on one side but not on the other would stop it from matching. Setting "text\nLine 3, " on an error at line 3 must therefore give back "text".

For that round trip I use a raw message of two lines, "first\nsecond", instead of a single word. With one line, an implementation that cut everything after the first line feed would look correct. With two lines, the composed text for column 7 is "first\nsecond\nCol 7, ", and only its last line may go. I also compare getMessage before and after the call, so that a suffix that is added twice or lost shows up as a difference in the full text.

The remaining gap concerns the setters. The description has to follow the current line, column and URI, not the values that the error was built or assigned with. ZQError holds no stored description today, so this should already work, but a later attempt to store the composed text could break it unnoticed. The assigned error is a convenient subject: it starts at "Line 9, Col 8, b.xml", and clearing the line, then the URI, then the column takes it through "Col 8, b.xml" and "Col 8, " to the plain raw message.

All of these expectations follow from the documented behaviour of ZQError, so no library code has to change. A failure inside a loop over a table is hard to place, so each check in the loops prints the line, column and URI of its row. I leave out an empty raw message combined with a position, because the contract does not say clearly whether a line feed comes first there, and a test should not settle that by accident.

@@ -22,6 +22,24 @@
 UnicodeString u(const char* s) { return UnicodeString::fromUTF8(s); }
 // Shared empty string, passed wherever a test means "no source" or "no URI".
 const UnicodeString& E = ZQEmptyString::EMPTY_VALUE;
+
+// Positions with at least one part missing, and the description each must give. Both 0 and -1 stand
+// for an absent line or column.
+struct PartialPosition {
+  int line;
+  int column;
+  const char* uri;
+  const char* description;
+};
+const PartialPosition kPartialPositions[] = {
+    {3, -1, "", "Line 3, "},
+    {-1, 7, "", "Col 7, "},
+    {0, 7, "", "Col 7, "},
+    {12, 7, "", "Line 12, Col 7, "},
+    {12, 0, "file.xml", "Line 12, file.xml"},
+    {-1, 7, "file.xml", "Col 7, file.xml"},
+    {0, 0, "file.xml", "file.xml"},
+};
 
 // Runs throwCommonError and returns the ZQError it throws; if nothing is thrown it records a
 // non-fatal failure and returns a default error, so the calling test goes on.
@@ -70,6 +88,14 @@
   ZQError assigned;
   assigned = e;
   EXPECT_EQ(assigned.getRawMessage(), u("raw"));
+  // The description follows the current values, so clearing a part takes it out of the suffix.
+  EXPECT_EQ(assigned.getPositionDescription(), u("Line 9, Col 8, b.xml"));
+  assigned.setLineNumber(-1);
+  EXPECT_EQ(assigned.getPositionDescription(), u("Col 8, b.xml"));
+  assigned.setUri(E);
+  EXPECT_EQ(assigned.getMessage(), u("raw\nCol 8, "));
+  assigned.setColumnNumber(-1);
+  EXPECT_EQ(assigned.getMessage(), u("raw"));
 }
 
 TEST(ZQError, ZeroPositionIsEmptyAndMessageIsRaw) {
@@ -94,6 +120,17 @@
   EXPECT_EQ(e.getPositionDescription(), u("Line 12, Col 7, file.xml"));
   ZQError uriOnly(4, u("text"), E, -1, -1, u("file.xml"));
   EXPECT_EQ(uriOnly.getPositionDescription(), u("file.xml"));
+}
+
+TEST(ZQError, PartialPositions) {
+  // Each part is left out on its own; the others keep their order and their trailing ", ".
+  for (const PartialPosition& p : kPartialPositions) {
+    ZQError e(4, u("text"), E, p.line, p.column, u(p.uri));
+    EXPECT_EQ(e.getPositionDescription(), u(p.description))
+        << "line " << p.line << " column " << p.column << " uri '" << p.uri << "'";
+    EXPECT_EQ(e.getMessage(), u("text\n") + u(p.description))
+        << "line " << p.line << " column " << p.column << " uri '" << p.uri << "'";
+  }
 }
 
 TEST(ZQError, SetMessageOfGetMessageKeepsRaw) {
@@ -111,6 +148,19 @@
   // raw text.
   none.setMessage(u("a\n"));
   EXPECT_EQ(none.getRawMessage(), u("a\n"));
+}
+
+TEST(ZQError, SetMessageOfGetMessageKeepsRawForPartialPositions) {
+  // The raw text has a newline of its own, so only the last line, the position, may be cut.
+  for (const PartialPosition& p : kPartialPositions) {
+    ZQError e(4, u("first\nsecond"), E, p.line, p.column, u(p.uri));
+    const UnicodeString composed = e.getMessage();
+    e.setMessage(composed);
+    EXPECT_EQ(e.getRawMessage(), u("first\nsecond"))
+        << "line " << p.line << " column " << p.column << " uri '" << p.uri << "'";
+    EXPECT_EQ(e.getMessage(), composed)
+        << "line " << p.line << " column " << p.column << " uri '" << p.uri << "'";
+  }
 }
 
 TEST(ZQError, AppendMessage) {
